In the numeric edit field, the Up and Down arrow keys have no numeric meaning, so changing a value by one means retyping digits. Make plain Up raise the number by one and plain Down lower it by one. The result should keep the decimals already typed and use the user's decimal separator and negative sign. An empty field counts as zero. A step should be refused with the usual beep, leaving the text alone, when the result is not allowed, is too long for the field, or the number has more than 15 digits. Shift with an arrow and read-only fields stay as they are.

When the user presses Up or Down today, `event->text()` is empty, so `keyPressEvent` takes the branch for editing and moving keys and hands the event to `QLineEdit`. A single-line edit normally has no use for a vertical arrow, so nothing happens to the number. For a numeric field that is a gap, because a small adjustment is a common action and the two keys are free. The settings dialog uses this field for a port, where moving to the next number is a natural thing to want.

The arrows need their own branch before the test on `typed`. By that point the combinations for copy, cut, select all and undo have already gone to the base class, so only plain or shifted arrows are left. I leave Shift with an arrow to `QLineEdit`, because Shift normally means selection. I also leave a read-only field alone, since `insert` is a programmatic call and I should not rely on it to respect the read-only state.

The new text should look like the old one apart from the number. I count the characters after the separator and format the sum with that many decimals. Under the present lines, "9.75" stays "9.75" when Up is pressed; under the new lines it becomes "10.75". With a comma as the separator, "9,75" becomes "10,75". Pressing Down on "1.3" computes a double slightly above 0.3, and formatting with one decimal gives "0.3" rather than a long tail of digits.

`QString::number` always writes a point and a minus, while the field works with `options.separator` and `options.sign`. I therefore format the absolute value, replace the point with the separator and put the field's own sign in front when the value is below zero. Reading the old text goes through `NumericTextValue`, which is documented to take the separator for the decimal point. It probably treats the locale's sign correctly too, but that is worth checking with a sign other than the ASCII minus.

Unfinished input needs a meaning as well. `NumericTextValue` returns 0 for a text that holds no number, so Up on an empty field gives "1", and so does Up on a lone sign. Down on an empty field gives "-1" where negatives are allowed. A trailing separator has no decimals after it, so "12." becomes "13", and ".5" becomes "1.5". These results are all complete numbers, which seems right for a key that produces a value rather than a character.

Precision is the main risk of doing this with a double. A text of twenty digits cannot be represented exactly, so adding one could silently change digits the user typed. Fifteen decimal digits are safe, and adding or subtracting one still leaves enough precision to print the result at the same number of decimals. I therefore refuse to step a text with more than 15 digits, leading zeros included. Decimal arithmetic on the string would remove that limit, but it would need carry and borrow code for numbers that hardly anyone steps by one.

The shared rules should decide whether the result may stand, so the stepped text goes to `IsNumericTextValid` with the current options before anything is touched. With negatives switched off, Down on "0" produces "-1", which the rules refuse, and the user hears a beep while "0" stays. Checking first matters because I select the whole text before inserting. If I left the refusal to the validator alone, the selection would already have changed by the time it said no.

Length is a separate check, because the numeric rules know nothing about `maxLength`. `QLineEdit` cuts inserted text to fit, so a field limited to four characters that holds "9999" would turn "10000" into "1000", a perfectly valid but wrong number. Comparing the stepped text's size with `maxLength()` beforehand turns that case into a beep. To apply an accepted step I use `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history. The caret ends up after the last digit.

One effect reaches beyond the text: the field now consumes plain Up and Down when it is editable, so a parent widget that reacted to them while the field had focus no longer receives them. I think that is what a user expects from a number field. The comment in the rules header that says arrows are passed straight on will need a follow-up, since the vertical ones are now handled here.

Tests should send real key events and check "9.75" going to "10.75", "0.5" going down to "-0.5", and an empty field going to "1". They should also pin the refusals: "0" with negatives disabled, "9999" with a maximum length of four, and a sixteen-digit number, each with its text unchanged. A test with a read-only field and one with Shift held would confirm that the number does not move. An undo after a step should bring back the earlier text.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and pastes into edits of a numeric text by asking the shared rules first. Each
  * attempt packs the field's settings and its text with the selection into plain structures, and
- * the rules answer with a verdict or a finished text. A validator stands behind both paths, and
- * the separator and sign are shared by all fields.
+ * the rules answer with a verdict or a finished text. The Up and Down keys step the number by
+ * one, and the stepped text is checked by the same rules. A validator stands behind all these
+ * paths, and the separator and sign are shared by all fields.
  */
 #include "Dialogs/NumericEdit.h"
 
@@ -14,10 +15,17 @@
 #include <QMenu>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 wchar_t g_separator = L'.';
 wchar_t g_sign = L'-';
+
+// A double carries this many decimal digits safely; a longer number is not stepped, since the sum
+// could change digits the user typed.
+constexpr int kMaxStepDigits = 15;
 
 // The last line: whatever way text arrives, the field holds only what the
 // rules allow.
@@ -35,6 +43,43 @@
     CBCGPNumericEdit* m_edit;
 };
 
+// The text of the number plus the step, with as many decimals as the text has now. Empty when the
+// number has too many digits to be stepped.
+QString SteppedText(const NumericEditOptions& options, const QString& text, int step)
+{
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (digits > kMaxStepDigits)
+        return QString();
+    const QChar separator(static_cast<char16_t>(options.separator));
+    const QChar sign(static_cast<char16_t>(options.sign));
+    const auto point = text.indexOf(separator);
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    // A text without a number, such as "" or "-", counts as 0.
+    const double value = NumericTextValue(options, text.toStdWString()) + step;
+    // QString::number writes '.' and '-', so the field's own characters are put in here.
+    QString stepped = QString::number(std::abs(value), 'f', decimals);
+    stepped.replace(QLatin1Char('.'), separator);
+    if (value < 0)
+        stepped.prepend(sign);
+    return stepped;
+}
+
+// Steps the field's number; false when refused, and then nothing changes.
+bool StepNumber(CBCGPNumericEdit* edit, int step)
+{
+    const NumericEditOptions options = edit->Options();
+    const QString stepped = SteppedText(options, edit->text(), step);
+    // insert would cut a text that is too long, which would leave a different number.
+    if (stepped.isEmpty() || stepped.size() > edit->maxLength())
+        return false;
+    if (!IsNumericTextValid(options, stepped.toStdWString()))
+        return false;
+    // Unlike setText, insert keeps the undo history.
+    edit->selectAll();
+    edit->insert(stepped);
+    return true;
+}
+
 }  // namespace
 
 CBCGPNumericEdit::CBCGPNumericEdit(QWidget* parent) : QLineEdit(parent)
@@ -125,9 +170,16 @@
         QLineEdit::keyPressEvent(event);  // copy, cut, select all, undo
         return;
     }
+    // Shift with an arrow, and the arrows of a read-only field, stay with the base class.
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (stepKey && !(modifiers & Qt::ShiftModifier) && !isReadOnly()) {
+        if (!StepNumber(this, event->key() == Qt::Key_Up ? 1 : -1))
+            QApplication::beep();
+        return;
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) {
-        QLineEdit::keyPressEvent(event);  // editing and moving keys
+        QLineEdit::keyPressEvent(event);  // editing keys and the other moving keys
         return;
     }
     const QChar c = typed.at(0);
